The six PDF entry tests repeat the same scaffolding: the full host argument list with both folders, a three-part check of how the host ended, and a check that the temporary folder is empty. The copies already differ, since two tests do not check that the host ended normally rather than crashed. The twenty-call test also mixes cutting up the output with checking it. Please remove this duplication so that each test shows only what is particular to it. Keep every present check, and apply the normal-exit check and the temporary-folder check uniformly to every test.

Each of the six tests calls `runHost` with a braced list that begins with `"pdf"` and `server.urlString("/doc")`, except that the twenty-call test puts `"--repeat", "20"` in front. Each call then passes `temp->path()` and `work->path()`. Five of the six calls also pass the same `"8.5", "11"`. What distinguishes one test from another is therefore a single argument near the end of a long line, for example `"-"`, an empty path or `/dev/full`.

The check on how the host ended has already drifted. Four tests require `run.ended`, `run.exitStatus == QProcess::NormalExit` and `run.exitCode == 0`. `standardOutputCarriesThePdf` and `emptyOutputPathWritesNoFile` leave out the exit status. Nothing in those two tests suggests that a crash is acceptable there, so I read the omission as an accident of copying.

A concrete value shows the difference. Take a `HostRun` with `ended` true, `exitCode` 0 and `exitStatus` equal to `QProcess::CrashExit`. The short condition in those two tests accepts it, while the condition in the other four rejects it. With one shared predicate, `endedCleanly`, all six tests reject it. For a run with `NormalExit` and code 0, both forms give true, so a healthy host passes as before.

`HostRun` already offers `returnedNormally`, which looks like a candidate for this. However, it also requires the host to have reported a given number of calls, which is more than these tests state today. I prefer a small predicate holding exactly the three comparisons that the file spells out now. The twenty-call test keeps its own look at `"call 20 returned"`, so the call count is still checked where it is the point.

The predicate returns a bool, and the `QVERIFY2` stays in each test. This matters with Qt Test, because a failing `QVERIFY2` returns only from the function that contains it. If I moved the macro into a helper, the test would carry on after the failure and inspect the output of a host that had crashed. With the macro left in the test, the test stops there, and the message is still `run.err`.

For the call itself I want a member function rather than the free `runHost`, because the two folders and the server are members of the test class. `printPage` takes the width, the height and the output path, and it builds the argument list and the `TMPDIR` setting. `printLetter` supplies `"8.5"` and `"11"` for the five tests that print on Letter. Once these exist, `runHost` has no job left except to forward its arguments, so its body moves into `printPage` and the free function goes away.

The two unusual calls need optional parameters. The full-disk test passes `/dev/full` as the standard output file, which defaults to an empty `QString` just as it does in `runHost`. The twenty-call test needs words in front of `"pdf"`, so a list of host options is placed before the entry name. For `{ "--repeat", "20" }` the resulting list is `--repeat`, `20`, `pdf`, the page URL, `8.5`, `11`, `-`, which is the same sequence as today. An empty options list leaves `pdf` in first place.

The failed-call test is the reason `printPage` keeps width and height as parameters. Its rows use sizes such as `"0"` by `"11"` and `"8.5"` by `"nan"`, and these must reach the host as the same strings. Passing them through unparsed keeps that true. The empty output path also stays an ordinary argument, so `printLetter("")` still sends an empty seventh-hand string in the position where the other tests send a path or `"-"`.

The check that `temp` is empty appears in all six tests with the same expected value, an empty `QStringList`. It is a condition on every run and not the subject of one test, so it belongs in `cleanup()`, the counterpart of `init()`. Qt Test calls `cleanup()` after each test function and after each data row, and a failure there counts against the test that has just run. If the host leaves `left.pdf` in `temp`, the comparison fails today inside the test body, and afterwards it fails in `cleanup()` with the same two lists.

One effect of this move is visible only when something is already wrong. Today a test that fails early returns before it reaches the folder check. With `cleanup()`, the check runs in that case too, so a host that dies and leaves files behind produces two failures instead of one. I consider that useful, because the leftovers are a separate fact about the same run. It cannot turn a passing test into a failing one, since every test that passes today has already made this comparison.

The work folder needs different treatment. The failed-call test expects exactly `kept.pdf` there, `letterPagesWithoutMargins` writes `letter.pdf` into it, and three of the tests that should write nothing expect an empty list. A common check would need a per-test expectation, which is more machinery than the single lines it would replace. Those comparisons therefore stay in the tests that make them, and the comment at the top of the file has to say which folder is checked where.

The twenty-call test has a different kind of clutter. Its loop keeps `start`, `next` and `documents` up to date while it also opens each document and looks for `Alpha`. Moving the cutting into `splitPdfs` leaves a plain loop over a list. For the output `%PDF-A%PDF-B`, the present loop takes `start` 0 and `next` 6 and cuts `%PDF-A`, then takes `start` 6 and `next` -1 and cuts `%PDF-B`, which gives a count of 2. `splitPdfs` uses the same index arithmetic and returns those two pieces, so its size is 2.

The edge cases of the cutting need care. Bytes before the first header are skipped by the search, so the list alone would not reveal them. That is why the test still compares the first index of `%PDF-` with 0. If there is no header at all, that index is -1 and the comparison fails before the loop, as it does now. The comparison with 20 stays after the loop, so a document that does not open is still reported by its number first.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the exit condition, the empty temporary folder, the contents of the work folder where a test names them, and twenty separate readable documents. The helpers sit in the private section and not among the slots, so Qt Test does not take them for tests. `cleanup()` does have to be a slot, so it goes directly after `init()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the pdf entry of entry_host in a child process against a server page long enough to span
  * several pages, then checks the PDF with Poppler and the folders left behind. init gives every
- * test fresh temp and work folders. The host's TMPDIR points at temp and it runs in work, so each
- * test can assert that both are empty afterwards. The arguments are the page URL, the paper width
- * and height in inches, and an output path where "-" means standard output and an empty path means
- * no output.
+ * test fresh temp and work folders. The host's TMPDIR points at temp and it runs in work. cleanup
+ * checks after every test that temp is empty again; what work should hold differs, so the tests
+ * check that themselves. The arguments are the page URL, the paper width and height in inches, and
+ * an output path where "-" means standard output and an empty path means no output.
  */
 #include "support/hostprocess.h"
 #include "support/httpserver.h"
@@ -25,14 +25,24 @@
 
 using TestSupport::HostRun;
 
-// The host keeps its temporary files in tempFolder, which the tests watch.
-HostRun runHost(const QStringList& arguments, const QString& tempFolder, const QString& workingFolder,
-                const QString& standardOutputFile = QString())
-{
-    // Adds TMPDIR to the child's environment so its temporary files land in a folder the test owns
-    // and inspects.
-    return TestSupport::runEntryHost(arguments, workingFolder, { QStringLiteral("TMPDIR=") + tempFolder },
-                                     standardOutputFile);
+// The host ended by itself, without a crash or a timeout, and with code 0.
+bool endedCleanly(const HostRun& run)
+{
+    return run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+}
+
+// Cuts PDFs written back to back into one piece each, at every "%PDF-" header. Bytes before the
+// first header are left out.
+QList<QByteArray> splitPdfs(const QByteArray& output)
+{
+    QList<QByteArray> pdfs;
+    int start = output.indexOf("%PDF-");
+    while (start >= 0) {
+        const int next = output.indexOf("%PDF-", start + 1);
+        pdfs.append(output.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return pdfs;
 }
 
 QStringList entries(const QString& folder)
@@ -80,13 +90,18 @@
         QVERIFY(temp->isValid() && work->isValid());
     }
 
+    void cleanup()
+    {
+        // Whatever the outcome of the call, the temporary PDF, its side file and anything else the
+        // host made under TMPDIR are gone.
+        QCOMPARE(entries(temp->path()), QStringList());
+    }
+
     void letterPagesWithoutMargins()
     {
         const QString output = work->filePath("letter.pdf");
-        const HostRun run = runHost({"pdf", server.urlString("/doc"), "8.5", "11", output},
-                                    temp->path(), work->path());
-        // The host must end normally with code 0.
-        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.err.constData());
+        const HostRun run = printLetter(output);
+        QVERIFY2(endedCleanly(run), run.err.constData());
 
         auto document = PdfTestUtil::openPdf(output);
         QVERIFY(document);
@@ -101,14 +116,12 @@
         QVERIFY2(alpha.box.left() < 3 && alpha.box.top() < 6,
                  qPrintable(QStringLiteral("%1,%2").arg(alpha.box.left()).arg(alpha.box.top())));
         QCOMPARE(PdfTestUtil::findWord(words, "Omega").page, document->numPages() - 1);
-        // The temporary PDF and anything else the host made under TMPDIR are gone.
-        QCOMPARE(entries(temp->path()), QStringList());
     }
 
     void standardOutputCarriesThePdf()
     {
-        const HostRun run = runHost({"pdf", server.urlString("/doc"), "8.5", "11", "-"}, temp->path(), work->path());
-        QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
+        const HostRun run = printLetter("-");
+        QVERIFY2(endedCleanly(run), run.err.constData());
         QVERIFY(run.out.startsWith("%PDF-"));
         // trimmed() drops any trailing newline so the final %%EOF marker can be matched.
         QVERIFY(run.out.trimmed().endsWith("%%EOF"));
@@ -116,32 +129,27 @@
         QVERIFY(document);
         QVERIFY(isLetter(document.get(), 0));
         QVERIFY(PdfTestUtil::pageText(document.get(), 0).contains("Alpha"));
-        // Neither the temporary PDF nor its side file is left in the temporary folder, and nothing
-        // is written where the host runs.
-        QCOMPARE(entries(temp->path()), QStringList());
+        // Nothing is written where the host runs.
         QCOMPARE(entries(work->path()), QStringList());
     }
 
     // A full disk behind standard output fails the call; the temporary PDF and its side file go all
-    // the same.
+    // the same, which cleanup() checks.
     void standardOutputThatTakesNothing()
     {
         // Standard output is /dev/full, where every write fails for lack of space.
-        const HostRun run = runHost({"pdf", server.urlString("/doc"), "8.5", "11", "-"}, temp->path(), work->path(),
-                                    QStringLiteral("/dev/full"));
-        // The host still ends normally with code 0; the test checks the folders, not the outcome.
-        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.err.constData());
-        QCOMPARE(entries(temp->path()), QStringList());
+        const HostRun run = printLetter("-", QStringLiteral("/dev/full"));
+        // The host still ends normally with code 0; the test is about the folders, not the outcome.
+        QVERIFY2(endedCleanly(run), run.err.constData());
         QCOMPARE(entries(work->path()), QStringList());
     }
 
     void emptyOutputPathWritesNoFile()
     {
-        const HostRun run = runHost({"pdf", server.urlString("/doc"), "8.5", "11", ""}, temp->path(), work->path());
-        QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
+        const HostRun run = printLetter("");
+        QVERIFY2(endedCleanly(run), run.err.constData());
         QVERIFY(run.out.isEmpty());
         QCOMPARE(entries(work->path()), QStringList());
-        QCOMPARE(entries(temp->path()), QStringList());
         // The page was still fetched with GET even though no output was written.
         QCOMPARE(server.lastRequest("/doc").method, QByteArray("GET"));
     }
@@ -150,28 +158,21 @@
     {
         // Clears the log so the count below sees only this run's fetches.
         server.clearLog();
-        const HostRun run = runHost({"--repeat", "20", "pdf", server.urlString("/doc"), "8.5", "11", "-"},
-                                    temp->path(), work->path());
-        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.err.constData());
+        const HostRun run = printLetter("-", QString(), { "--repeat", "20" });
+        QVERIFY2(endedCleanly(run), run.err.constData());
         // The line for the twentieth call shows the loop ran to the end.
         QVERIFY(run.err.contains("call 20 returned"));
         QCOMPARE(server.requests("/doc").size(), 20);
+        // The first document starts at byte 0, with nothing before it.
+        QCOMPARE(run.out.indexOf("%PDF-"), 0);
         // Every call wrote a whole document of its own to standard output.
-        int start = run.out.indexOf("%PDF-");
-        int documents = 0;
-        // The first document starts at byte 0, with nothing before it.
-        QCOMPARE(start, 0);
-        while (start >= 0) {
-            const int next = run.out.indexOf("%PDF-", start + 1);
-            const QByteArray one = run.out.mid(start, next < 0 ? -1 : next - start);
-            std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(one));
-            QVERIFY2(document, qPrintable(QString::number(documents)));
+        const QList<QByteArray> pdfs = splitPdfs(run.out);
+        for (int i = 0; i < pdfs.size(); ++i) {
+            std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(pdfs.at(i)));
+            QVERIFY2(document, qPrintable(QString::number(i)));
             QVERIFY(PdfTestUtil::pageText(document.get(), 0).contains("Alpha"));
-            ++documents;
-            start = next;
         }
-        QCOMPARE(documents, 20);
-        QCOMPARE(entries(temp->path()), QStringList());
+        QCOMPARE(pdfs.size(), 20);
     }
 
     void failedCallKeepsTheExistingFile_data()
@@ -192,16 +193,35 @@
         const QString output = work->filePath("kept.pdf");
         // Existing content that a failed call must neither replace nor delete.
         QVERIFY(TestSupport::writeFile(output, "the host's old document"));
-        const HostRun run = runHost({"pdf", server.urlString("/doc"), width, height, output},
-                                    temp->path(), work->path());
-        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.err.constData());
+        const HostRun run = printPage(width, height, output);
+        QVERIFY2(endedCleanly(run), run.err.constData());
         QCOMPARE(TestSupport::readFile(output), QByteArray("the host's old document"));
         // Only kept.pdf remains, with no partial PDF or side file beside it.
         QCOMPARE(entries(work->path()), QStringList{"kept.pdf"});
-        QCOMPARE(entries(temp->path()), QStringList());
     }
 
 private:
+    // Calls the pdf entry for the served page, in this test's folders. hostOptions come before the
+    // entry's name on the host's command line.
+    HostRun printPage(const QString& width, const QString& height, const QString& output,
+                      const QString& standardOutputFile = QString(),
+                      const QStringList& hostOptions = QStringList()) const
+    {
+        const QStringList arguments = hostOptions
+            + QStringList{ "pdf", server.urlString("/doc"), width, height, output };
+        // Adds TMPDIR to the child's environment so its temporary files land in a folder the test
+        // owns and cleanup() inspects.
+        return TestSupport::runEntryHost(arguments, work->path(), { QStringLiteral("TMPDIR=") + temp->path() },
+                                         standardOutputFile);
+    }
+
+    // The same on Letter paper.
+    HostRun printLetter(const QString& output, const QString& standardOutputFile = QString(),
+                        const QStringList& hostOptions = QStringList()) const
+    {
+        return printPage("8.5", "11", output, standardOutputFile, hostOptions);
+    }
+
     TestHttpServer server;
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<QTemporaryDir> work;
